When the run for the ice-cream machine tap ends badly or logs too few boards, the test stops there and the basket tap is never played. One broken move therefore hides whether the other still works. The failure text also runs the tap and the exit code together, so it reads like another cell. Each move should pass or fail under its own name on both stages, with a readable message and the same expectations as today.

The present test declares two cases, the tap "3,2" beside the machine and the tap "2,2" beside the basket, and plays them one after the other in a for loop inside a single TEST_P. The two have nothing to do with each other, because each iteration makes its own TempFolder and starts its own run of the game. The only thing that ties them together is the loop.

That tie matters because of ASSERT_TRUE(boards). firstMoveBoards gives no boards unless the run exits with 0 and logs at least two boards, the first two of them whole, and a failed ASSERT returns from the function it stands in. Here that function is the whole test body. If the "3,2" run crashes, the loop ends and "2,2" is never played on that stage, so the report says nothing about the basket. The order decides what is lost: a failure of "2,2" hides nothing, while a failure of "3,2" hides everything after it.

The message of that assertion has a flaw of its own. It streams c.tap, run.code and run.err with nothing between them. If the run for "3,2" exits with 0 but logs only one board, the text begins "3,20", which looks like a tap on column 3, row 20. With exit code 1 it begins "3,21". In the new form the same two failures begin "tap 3,2, exit code 0" and "tap 3,2, exit code 1", and the error output starts on its own line.

The smallest repair would turn the assertion into an EXPECT followed by continue. That would let the second tap run, but both moves would still share one test name, and the final expectBoardDrawnWhole says nothing about which tap it belongs to. Combining the taps with the stage sizes as a second parameter would separate them too, but Case would then need a printer to give readable parameter values. I prefer two TEST_P bodies on the same fixture. The suite keeps its std::string parameter, and each name says what the move does.

The shared play and its checks become a protected member of the fixture, expectFirstMove, which takes a Case. GetParam is available there because the fixture derives from TestWithParam, so the stage still reaches playLevelLogged in the same way. The member returns void, as ASSERT_TRUE requires, and its early return now leaves only the one move being played. Each test body consists of that single call, so nothing runs on after a failed assertion. Case moves into the fixture with its fields as they are.

The expected values stay exactly the same: "420:0#2" and a last goal of 213:2/2 for the machine tap, "421:0#1" and 213:3/3 for the basket tap, with movesLeft 24 in both. The number of game runs does not change either, since each stage still plays both taps. What does change is the test names: the long combined name gives way to two, so any filter that spells out the old one has to be checked. The two tests can also run side by side, because each run has its own temporary folder.

@@ -15,23 +15,25 @@
 
 namespace {
 
-class BasketsSnowballsAndMachineInTheGame : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(BasketsSnowballsAndMachineInTheGame,
-       AGroupBesideTheMachineThrowsAnIceCreamAndOneBesideABasketOpensIt) {
+class BasketsSnowballsAndMachineInTheGame : public ::testing::TestWithParam<std::string> {
+protected:
+    // The tap of the first move, and what the board shows once it has settled:
+    // the cell of the two-layer basket, and the moves and goals left.
     struct Case {
         const char* tap;
         std::string basket;
         std::string goals;
     };
-    for (const Case& c : {Case{"3,2", "420:0#2", "movesLeft 24 goals 221:4/4 212:1/1 213:2/2"},
-                          Case{"2,2", "421:0#1", "movesLeft 24 goals 221:4/4 212:1/1 213:3/3"}}) {
+
+    // Plays the level with that one tap on the stage of the parameter, and
+    // checks the board as built, as settled after the move, and as drawn.
+    void expectFirstMove(const Case& c) {
         TempFolder folder;
         const auto picture = folder.path() / "board.png";
         const auto run =
             dromly::testing::playLevelLogged(folder.path(), 68, c.tap, 262, picture, 260, GetParam());
         const auto boards = dromly::testing::firstMoveBoards(run, 7);
-        ASSERT_TRUE(boards) << c.tap << run.code << run.err;
+        ASSERT_TRUE(boards) << "tap " << c.tap << ", exit code " << run.code << "\n" << run.err;
         const std::vector<std::string>& built = boards->built;
         const std::vector<std::string>& moved = boards->moved;
         EXPECT_EQ(dromly::testing::cellOf(built[1], 1), "420:0#2") << built[1];
@@ -46,6 +48,14 @@
         EXPECT_NE(moved[7].find(c.goals), std::string::npos) << c.tap << ": " << moved[7];
         dromly::testing::expectBoardDrawnWhole(run, picture);
     }
+};
+
+TEST_P(BasketsSnowballsAndMachineInTheGame, AGroupBesideTheMachineThrowsAnIceCream) {
+    expectFirstMove({"3,2", "420:0#2", "movesLeft 24 goals 221:4/4 212:1/1 213:2/2"});
+}
+
+TEST_P(BasketsSnowballsAndMachineInTheGame, AGroupBesideTheTwoLayerBasketTakesItsTopLayerOff) {
+    expectFirstMove({"2,2", "421:0#1", "movesLeft 24 goals 221:4/4 212:1/1 213:3/3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, BasketsSnowballsAndMachineInTheGame,
